The password and refusal tests for the compress dialog ignore problems that the modal answerer records. A refusal can therefore pass although Cancel, Escape or the close button was never used. Both tests should fail when the scripted answer goes wrong, and say why.

Both tests queue one step for the window named "CompressDialog", call dialog.exec() directly inside QCOMPARE, and then go on to params(). Neither asks the ModalAnswerer how the script went. That matters because of what ModalAnswerer does with a modal widget that no step matches: it records a failure and rejects the widget, so that no test hangs. The record is useful only if the test reads it.

In reject() the gap produces a false pass. Suppose the window's name no longer matches the step. The answerer rejects the dialog itself, so exec() returns QDialog::Rejected, which is exactly the expected value. The "10M" is never typed, so volumeSize is still 12345 and the password is still "before", and those comparisons succeed too. With the new checks, the same run stops at the failures() check and prints the recorded reason. In passwordLine() the same mismatch already fails, because the result is Rejected instead of Accepted, but the output does not say why. An unexpected message box after pbOk is worse there: if the dialog still accepts once the box is dismissed, the present check passes, whereas the new one fails and names the row.

I keep the result of exec() in a local variable and check the answerer before comparing it, so that the cause is reported ahead of its consequence. Checking failures() before waitForSteps() is deliberate. When the answerer has rejected the dialog, the step is still pending, and waiting first would use up the default limit of 10000 ms and then report only false. waitForSteps() is still needed after that, because a dialog that closes before its step runs need not leave a recorded failure. Comparing only pendingSteps() with zero would miss an unexpected box that opens after the step has run.

passwordLine() loops over its rows inside one test function, so I include row.tag in both messages; otherwise a failure would not say which row it belongs to. reject() has data rows, so it needs only the answerer's text. The expected results and the params() comparisons stay as they are, and a run in which the step works normally should pass as before.

@@ -464,7 +464,13 @@
 
         ModalAnswerer answerer;
         answerer.expect(QStringLiteral("CompressDialog"), ModalAnswerer::click(QStringLiteral("pbOk")));
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        // A message box that no step expects is only recorded by the answerer, and the dialog may
+        // still be accepted after it. The tag tells which row went wrong.
+        QVERIFY2(answerer.failures().isEmpty(),
+                 qPrintable(row.tag + QStringLiteral(": ") + answerer.failures().join('\n')));
+        QVERIFY2(answerer.waitForSteps(), row.tag);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.params().password, QString::fromLatin1(row.password));
         // Path mode 0 gives the sources' folder, 1 the root of its drive and 2 an empty base. The
         // row "unchecked" thus expects driveRootOf(), and "checked, empty" expects no base folder.
@@ -541,7 +547,14 @@
         else
             ModalAnswerer::closeWindow()(modal);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    // The answerer itself rejects a window that no step matches, which gives the same result as a
+    // refusal by the user. The result therefore counts only if the step above has run without a
+    // failure. The failures come first, since a step left over would make waitForSteps() use up
+    // its time limit and hide the reason.
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QVERIFY(answerer.waitForSteps());
+    QCOMPARE(result, int(QDialog::Rejected));
     const CompressParams after = dialog.params();
     QCOMPARE(after.password, QStringLiteral("before"));
     QCOMPARE(after.volumeSize, qint64(12345));
